Make the yearly update of the other schools clean up after itself however it ends. Once its progress notice is open, Cal_UpdateOtherSchools closes the notice and clears OtherSchoolsUpdating only on returns that remember to ask for it. An exception from the listing or from a school's step leaves the window up and the flag at 1, so the rest of the program believes the update is still running. The update also has its own copy of the wipe, read and write that Cal_ReadOtherSchool and Cal_WriteOtherSchool perform; there should be one. Results, texts and file handling must stay as they are.

Cal_UpdateOtherSchools sets OtherSchoolsUpdating to 1, opens the notice, pumps messages and then defines a lambda named finish, which closes the notice and puts the flag back to 0. The comment above the lambda states the weakness itself: every later return must go through finish, or the window stays up and the flag stays 1. Today both returns obey that rule, the one for a folder path that cannot be formed and the one at the end. The rule is kept by discipline, though, and nothing in the language enforces it.

An exception is the way out that finish cannot cover. After the notice opens, the function builds a vector of strings from a file listing and then takes each school through a read, a step and a write. Allocating those strings can throw, and so can the code behind the listing or a step. In that case the stack unwinds past finish without calling it. Whether some caller catches the exception and lets the program go on still has to be checked, but this function should not depend on the answer.

The consequence is more than cosmetic. The flag is public, and the program uses it to hold the schedule screen's advance timer while an update runs. A flag stuck at 1 therefore probably stops the days from advancing, behind a locked notice that has no buttons to dismiss it. The header also promises that the notice is closed and the flag cleared on every return, so tying both to a scope extends that promise to unwinding.

The second problem is duplication. The loop wipes g_work with memset, declares a scratch buffer and calls Save_ReadSchoolFile with the work set's members, and later passes the same members to Save_WriteSchoolFileOf. Cal_ReadOtherSchool and Cal_WriteOtherSchool contain the same sequences, except that they pass DATA_FOLDER_GAME where the loop passes folder. The reason for the wipe is written down only in the public reader, so someone who changes the loop's copy can easily miss it.

For the cleanup I add a small class, UpdateProgress, in the unnamed namespace. Its constructor sets the flag and opens the notice, in the order the function uses now. Its destructor closes the notice and then clears the flag, in the order finish uses now. Keeping that second order matters because closing a window may still let other handlers run, and they should go on seeing that an update is in progress until the notice is gone.

The smaller alternative is a try and catch around the body that calls finish and rethrows. That would cover exceptions, but it would leave the rule about returns in place and indent the whole function for the sake of two statements. A scoped object handles returns and exceptions with the same code, and the two returns become a plain -1 and a plain 0.

The class also takes over the progress line, because it already holds the notice handle and the waiting text. ShowCount formats the same string into a 256-byte buffer, sets it on the notice and pumps messages, so the loop no longer needs the handle or the buffer. The format string stays character for character what it is. For the second of three files, both the present code and the new code show the waiting text, a line break, seven spaces and then "  2 /   3", since each number is padded to three characters.

The lifetime of the waiting text needs care. The script behind the notice keeps a pointer to it, which is why kWaiting is a static local, and I leave it where it is. UpdateProgress holds a reference to that string instead of a copy. A copy stored in the object would also work while the object lives, but it would make the pointer's validity depend on member destruction order for no gain. A comment on the constructor says that the text must outlive the notice.

I keep the first PumpMessages call in the function and out of the constructor. A destructor runs only for an object whose constructor has completed, so anything that throws inside the constructor would escape the cleanup. Pumping dispatches other handlers, which makes it the likelier place for an unexpected exception, and it belongs after the object is complete. What remains in the constructor is setting the flag and opening the notice. If opening itself throws, there is no handle to close, and the guarantee begins once the notice has been opened.

For the files I add ReadWorkSet and WriteWorkSet, each taking a folder and a name. The reader does the wipe, with its explanation, and then the read; the writer makes the one call to Save_WriteSchoolFileOf. The public pair calls them with DATA_FOLDER_GAME and the loop calls them with its own folder argument. I do not have the loop call Cal_ReadOtherSchool directly, because that function is fixed to the game folder, and the update would then ignore the folder it was given.

Two inputs show the effect. Cal_ReadOtherSchool("C12034.ZRD") clears the work set and reads that name from folder 5, the game folder, both before and after. If Cal_UpdateOtherSchools(9, mode) is called, Save_MakeDataPath rejects the folder, because it accepts only 0 to 7. Today that goes through finish(-1); afterwards it is a plain return of -1, and leaving the scope closes the notice and clears the flag. A caller gets the same -1 and the same final state.

The difference appears when the file listing throws for folder 5. Under the present lines OtherSchoolsUpdating is still 1 when the exception reaches the caller, and CloseMessage has not been called. Under the new lines the destructor calls CloseMessage with the handle that OpenNotice returned and sets the flag to 0 before the exception arrives. The exception itself is neither swallowed nor turned into a return value.

The loop's decisions stay untouched. A name that does not parse, or that is the user's own school, is skipped before the work set is wiped. A failed read still moves on to the next file, founding is still set to 1 after the step, and the result of the write still goes into written, which the deletion check at the turn of the year uses. Locals declared after the progress object are now destroyed just before the notice closes instead of just after, and that has no effect on the result.

A useful new test installs a file layer whose ListFiles throws, together with recording services. It should expect the exception to come through, one CloseMessage call with the opened handle, and OtherSchoolsUpdating equal to 0. A second test can pin the sequence of progress texts for a few files, including one that is skipped, so that the count still ends at total of total. A folder outside the valid range should return -1 with the notice closed, and the tests that run the four modes should pass as they are.

@@ -80,6 +80,59 @@
   return true;
 }
 
+// --- The progress of an update ------------------------------------------------------
+
+// Holds the updating flag and the notice of one run. Both are undone when it goes out of scope, so
+// neither a return nor an exception can leave the window up or the flag at 1.
+class UpdateProgress {
+ public:
+  // The notice's script points into waiting, which must outlive the notice.
+  UpdateProgress(SeasonServices& shell, const std::string& waiting) : shell_(shell), waiting_(waiting) {
+    OtherSchoolsUpdating = 1;
+    notice_ = OpenNotice(waiting_.c_str());
+  }
+  ~UpdateProgress() {
+    // The flag falls last, since other handlers may still run while the window closes.
+    shell_.CloseMessage(notice_);
+    OtherSchoolsUpdating = 0;
+  }
+  UpdateProgress(const UpdateProgress&) = delete;
+  UpdateProgress& operator=(const UpdateProgress&) = delete;
+
+  // Puts "count / total" under the waiting text and pumps messages so that it is painted.
+  void ShowCount(int count, int total) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s\n       %3d / %3d", waiting_.c_str(), count, total);
+    shell_.SetMessageText(notice_, text);
+    shell_.PumpMessages();
+  }
+
+ private:
+  SeasonServices& shell_;
+  const std::string& waiting_;
+  HWND notice_ = nullptr;
+};
+
+// --- The work set and its files -----------------------------------------------------
+
+// One school file of the folder into the work set; 0 or -1.
+int ReadWorkSet(int folder, const char* name) {
+  OtherSchoolWorkSet& w = g_work;
+  // The wipe keeps the previous school's people from showing through where a read fills less or
+  // fails.
+  std::memset(static_cast<void*>(&w), 0, sizeof w);
+  char scratch[16] = {};
+  return Save_ReadSchoolFile(folder, name, scratch, &w.flag, &w.school, &w.director, w.managers.data(),
+                             w.players.data());
+}
+
+// The work set into one school file of the folder; 0 or -1.
+int WriteWorkSet(int folder, const char* name) {
+  OtherSchoolWorkSet& w = g_work;
+  return Save_WriteSchoolFileOf(1, folder, name, &w.flag, w.school, w.director, w.managers.data(),
+                                w.players.data());
+}
+
 // The step of one school in the work set.
 void ApplyMode(int mode, int prefecture, int own_prefecture) {
   OtherSchoolWorkSet& w = g_work;
@@ -136,19 +189,11 @@
 }
 
 int Cal_ReadOtherSchool(const char* name) {
-  OtherSchoolWorkSet& w = g_work;
-  // The wipe keeps the previous school's people from showing through where a read fills less or
-  // fails.
-  std::memset(static_cast<void*>(&w), 0, sizeof w);
-  char scratch[16] = {};
-  return Save_ReadSchoolFile(DATA_FOLDER_GAME, name, scratch, &w.flag, &w.school, &w.director, w.managers.data(),
-                             w.players.data());
+  return ReadWorkSet(DATA_FOLDER_GAME, name);
 }
 
 int Cal_WriteOtherSchool(const char* name) {
-  OtherSchoolWorkSet& w = g_work;
-  return Save_WriteSchoolFileOf(1, DATA_FOLDER_GAME, name, &w.flag, w.school, w.director, w.managers.data(),
-                                w.players.data());
+  return WriteWorkSet(DATA_FOLDER_GAME, name);
 }
 
 int Cal_UpdateOtherSchools(int folder, int mode) {
@@ -156,20 +201,13 @@
   // Static because the notice's script keeps a pointer to this text after OpenNotice returns.
   static const std::string kWaiting = "データの更新をしています。\nしばらくお待ちください。"_sj;
 
-  // 1. The flag and the notice first; both are undone on every return.
-  OtherSchoolsUpdating = 1;
-  HWND notice = OpenNotice(kWaiting.c_str());
+  // 1. The flag and the notice first; progress undoes both on every way out of the function.
+  UpdateProgress progress(shell, kWaiting);
+  // Pumped only once progress is complete, so that its destructor covers the handlers run here.
   shell.PumpMessages();
-  // Every return after the notice opens must go through this, or the window stays up and the flag
-  // stays 1.
-  auto finish = [&](int result) {
-    shell.CloseMessage(notice);
-    OtherSchoolsUpdating = 0;
-    return result;
-  };
 
   char folder_path[MAX_PATH] = {};
-  if (Save_MakeDataPath(folder, folder_path, sizeof folder_path, "") != 0) return finish(-1);
+  if (Save_MakeDataPath(folder, folder_path, sizeof folder_path, "") != 0) return -1;
 
   // 2. One listing, in byte-wise order of the names that count.
   std::vector<std::string> names;
@@ -186,33 +224,24 @@
   const int own_prefecture = g.system.prefecture;
   const int own_school = g.system.school;
   const int total = static_cast<int>(names.size());
-  char text[256];
   for (int i = 0; i < total; ++i) {
     const char* name = names[static_cast<std::size_t>(i)].c_str();
     // The count includes files that are skipped, the user's own among them, so it ends at total of
     // total.
-    std::snprintf(text, sizeof text, "%s\n       %3d / %3d", kWaiting.c_str(), i + 1, total);
-    shell.SetMessageText(notice, text);
-    shell.PumpMessages();
+    progress.ShowCount(i + 1, total);
     int prefecture = 0, school = 0;
     // Five digits can still name a prefecture or school out of range, and such a file is left
     // untouched.
     if (Cal_ParseSchoolFileName(name, &prefecture, &school) != 0) continue;
     if (prefecture == own_prefecture && school == own_school) continue;
-    char scratch[16] = {};
+    if (ReadWorkSet(folder, name) != 0) continue;
     OtherSchoolWorkSet& w = g_work;
-    std::memset(static_cast<void*>(&w), 0, sizeof w);
-    if (Save_ReadSchoolFile(folder, name, scratch, &w.flag, &w.school, &w.director, w.managers.data(),
-                            w.players.data()) != 0) {
-      continue;
-    }
     ApplyMode(mode, prefecture, own_prefecture);
     w.school.founding = 1;
     // The lineup is made after the step, since graduation and intake change who is in the club.
     Lineup_AutoSelectMembers(w.players.data(), w.school, w.director);
     Lineup_AutoOrder(w.players.data(), w.school, w.director);
-    const int written =
-        Save_WriteSchoolFileOf(1, folder, name, &w.flag, w.school, w.director, w.managers.data(), w.players.data());
+    const int written = WriteWorkSet(folder, name);
     // Schools of other prefectures are kept for two Aprils without use.
     if (written == 0 && mode == OTHER_SCHOOLS_NEW_YEAR && prefecture != own_prefecture &&
         Rec_U16(w.school, kYearsUnused) > 1) {
@@ -226,5 +255,5 @@
   // 4.
   shell.RefreshPrefectureSchools();
   // Schools that could not be read or written do not change the result.
-  return finish(0);
-}
+  return 0;
+}
